The shared style helpers are cheap to call but do more work than their answers need. Looking up an already drawn symbol formats a text key each time, choosing the text colour for a fill always linearises all three channels, and creating a text label makes QLabel process its text twice. These helpers serve painting code and row after row of the wizard's screens, so the waste recurs. Make repeated symbol lookups, text colour choices and text label creation cheaper. Symbols, chosen colours and labels must look as they do now, and evicted symbols must still be redrawn.

I start with the helpers that painting code reaches. The screen header passes the result of symbol() straight to painter.drawPixmap, so that lookup probably runs on every repaint of the header. A wizard button takes its foreground from textOn(fill), which probably happens while it paints too. Neither function is slow in isolation, but both repeat work whose answer seldom changes.

In symbol() the pixmap itself is already cached, so an SVG is only drawn on a miss. The remaining cost is on the hit path. Each call starts from a QStringLiteral and runs four arg() calls over it, and each arg() produces a new QString. QPixmapCache::find then has to look that string up. A successful lookup therefore costs several short-lived strings and number formatting, only to find a pixmap that is already there.

A concrete call shows it. For the name star.fill, size 20, Qt::white and ratio 2, the present lines build the text quillstone-symbol/star.fill/20/4294967295/2 and then search for it. With the new lines the same call fills a SymbolKey with the name, 20, the QRgb value 4294967295 and 2.0. The name is an implicitly shared QString, so copying it into the key copies no characters, and no number is turned into text.

QPixmapCache already offers the other half of this. Its insert overload without a string returns a QPixmapCache::Key, and find accepts that key directly. I keep a QHash from SymbolKey to QPixmapCache::Key, so a hit is one hash lookup followed by one lookup by key. Holding the QPixmap objects in my own hash would be simpler still, but those pixmaps would then escape the cache's size limit and its eviction. I want the cache to go on owning them.

Eviction is the case that needs care. When the cache drops a pixmap, the QPixmapCache::Key that refers to it becomes invalid and find returns false for it. The new symbol() treats an unknown SymbolKey and an invalid cache key alike: it calls drawSymbol, inserts the pixmap and stores the fresh key over the old one. That is what the present code does after an eviction, only without the string.

The table must not grow without limit either, because an entry whose pixmap is gone would otherwise stay until the same symbol is requested again. I sweep out the entries with invalid keys on a miss. A miss has just drawn a symbol, so a walk over a small table should hardly matter there, and the hit path carries none of it. An insertion can itself evict something, so a few stale entries may wait until the next miss, which is harmless.

All four arguments stay in the key, so each tint and each device pixel ratio still gets its own pixmap. One detail differs: arg() writes a qreal with six significant digits by default, whereas SymbolKey compares the full value. Two ratios that agree to six digits would share an entry today and get one each afterwards. Each is then drawn for exactly the ratio that was asked for, so the worst outcome is one extra drawing.

The static table adds no new threading rule. QPixmap and QPixmapCache already belong to the GUI thread, and symbol() uses both, so an unguarded function-local static is sufficient. A mutex would add cost to the very path I am trying to shorten.

The second helper is textOn(). It calls luminance(), which always converts red, green and blue, and each channel above 0.04045 costs a std::pow. The result only feeds one question, namely whether white reaches a contrast of 4.5. Every channel's contribution is zero or more, so a partial sum is a lower bound on the luminance. Once that partial sum already pushes white below 4.5, the remaining channels cannot bring it back.

Green has the largest weight, 0.7152, so I test it first. For the mint fill, QColor(102, 212, 207), green linearises to about 0.658 and contributes about 0.471, which leaves white a ratio of about 2.0. The present lines compute three powers to reach the dark ink, while the new lines reach it after one. For accent(), green contributes only about 0.046 and still allows a ratio near 11, but adding red brings the sum to about 0.258 and the ratio down to about 3.4. The answer is the dark ink again, after two powers instead of three.

Dark fills that take white text still evaluate every channel, because only the full sum can confirm the 4.5 limit. I keep the existing order of addition, red plus green and then blue, so the final sum is the one computed today and the early exits cannot change a borderline answer. A table of 256 linearised values would remove std::pow altogether, but accent() is built from floating-point channels that do not fall on 8-bit steps. Rounding them could change the result for a fill close to the limit, and I do not want a speed change to alter a colour.

The last place is label(). It passes the text to the QLabel constructor while the format is still Qt::AutoText, so QLabel checks whether the text might be rich text. The later setTextFormat(Qt::PlainText) then makes QLabel set the same text again. Numbered rows, the path box and several screens create their text through this helper, so the duplicate handling recurs as screens are built. Creating an empty label, configuring it and calling setText last means the text is processed once, already as plain text. A null string, which the upgrade prompt passes for a label that it presumably fills later, still gives an empty, word-wrapped, plain-text label.

Existing callers need no change, since the signatures and the returned types stay as they are. The header comment should describe how symbols are found now, and the explanation of the contrast limit has to move to where the comparison is made, with the accent() figures updated to the partial sums. QHash needs its include.

A test should pin behaviour rather than speed. Requesting the same symbol twice should give equal images, and so should requesting it again after QPixmapCache::clear(), which covers the invalid key. Different tints and ratios must stay distinct. For textOn(), black should give white text, while mint(), accent() and white should give QColor(20, 16, 26); mint, accent and black between them cover the exits after one, two and three channels. For label(), a text such as <b>x</b> should come back from text() unchanged, with Qt::PlainText as the format and word wrap on.

@@ -1,9 +1,11 @@
 /*
  * Holds the wizard's shared look as free functions: fixed colours, a contrast rule for text on
  * fills, fonts sized in device-independent pixels, cached tinted symbols, label factories and the
- * dark palette. Symbols go through symbol(), which keys a process-wide pixmap cache and only calls
- * drawSymbol() on a miss. label() and symbolLabel() are built from font(), setTextColour() and
- * symbol(), so a change made here reaches every screen.
+ * dark palette. Symbols go through symbol(), which remembers where the process-wide pixmap cache
+ * keeps each one and only calls drawSymbol() on a miss. symbol() and textOn() can run on every
+ * repaint, so a symbol that is already drawn is found without formatting a text key, and textOn()
+ * stops as soon as its answer is certain. label() and symbolLabel() are built from font(),
+ * setTextColour() and symbol(), so a change made here reaches every screen.
  */
 #include "setup/wizard/widgets/WizardStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPixmapCache>
 #include <QLabel>
 #include <QPainter>
@@ -34,22 +37,36 @@
 }
 
 namespace {
-double luminance(const QColor& colour) {
-    auto channel = [](float value) {
-        return value <= 0.04045f ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+// One sRGB channel in linear light. Above the short straight part this costs a power.
+double linearChannel(float value) {
+    return value <= 0.04045f ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// White's luminance is 1, so this compares white's contrast ratio on a fill of the given luminance
+// with 4.5; it holds only when that luminance is at most about 0.183.
+bool whiteReadsOn(double luminance) {
+    return 1.05 / (luminance + 0.05) >= 4.5;
 }
 } // namespace
 
 QColor textOn(const QColor& fill) {
-    // White's luminance is 1, so this is white's contrast ratio on the fill; it reaches 4.5 only
-    // when the fill's luminance is at most about 0.183. For accent() the channels linearise to 1,
-    // about 0.064 and about 0.571, so the luminance is near 0.30 and the ratio near 3.0, which
-    // picks the dark ink; black gives 21 and white text.
-    const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
-    return whiteContrast >= 4.5 ? QColor(Qt::white) : QColor(20, 16, 26);
+    const QColor ink(20, 16, 26);
+    const QColor rgb = fill.toRgb();
+    // No channel lowers the luminance, so a partial sum that is too light for white settles the
+    // answer. Green weighs most and goes first: it alone picks the ink for mint().
+    const double green = 0.7152 * linearChannel(rgb.greenF());
+    if (!whiteReadsOn(green)) {
+        return ink;
+    }
+    // For accent() green gives about 0.046 and red 0.2126; the sum of about 0.258 leaves white a
+    // ratio near 3.4, which picks the ink without looking at blue.
+    const double redGreen = 0.2126 * linearChannel(rgb.redF()) + green;
+    if (!whiteReadsOn(redGreen)) {
+        return ink;
+    }
+    // Only the full sum can confirm white; black gives a ratio of 21 and white text.
+    const double luminance = redGreen + 0.0722 * linearChannel(rgb.blueF());
+    return whiteReadsOn(luminance) ? QColor(Qt::white) : ink;
 }
 
 QFont font(int points, QFont::Weight weight) {
@@ -71,23 +88,55 @@
 
 namespace {
 QPixmap drawSymbol(const QString& name, int size, const QColor& colour, qreal devicePixelRatio);
+
+// Every argument of symbol(), so each colour or device pixel ratio gets its own entry.
+struct SymbolKey {
+    QString name;
+    int size;
+    QRgb colour;
+    qreal devicePixelRatio;
+
+    // The numbers are compared first, being cheaper than the name.
+    friend bool operator==(const SymbolKey& a, const SymbolKey& b) {
+        return a.size == b.size && a.colour == b.colour && a.devicePixelRatio == b.devicePixelRatio
+            && a.name == b.name;
+    }
+    friend size_t qHash(const SymbolKey& key, size_t seed) {
+        return qHashMulti(seed, key.name, key.size, key.colour, key.devicePixelRatio);
+    }
+};
+
+// Where the pixmap cache keeps each symbol. The cache alone owns the pixmaps and may evict them,
+// which makes the key stored here invalid.
+using SymbolTable = QHash<SymbolKey, QPixmapCache::Key>;
+
+// Forgets evicted symbols, so the table does not keep growing past what the cache holds.
+void dropEvicted(SymbolTable& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.value().isValid()) {
+            ++it;
+        } else {
+            it = table.erase(it);
+        }
+    }
+}
 } // namespace
 
 QPixmap symbol(const QString& name, int size, const QColor& colour, qreal devicePixelRatio) {
-    // The same few symbols appear in many rows; each is drawn from its SVG once.
-    const QString key = QStringLiteral("quillstone-symbol/%1/%2/%3/%4")
-                            .arg(name)
-                            .arg(size)
-                            .arg(colour.rgba())
-                            .arg(devicePixelRatio);
+    // The same few symbols appear in many rows; each is drawn from its SVG once. Like the pixmap
+    // cache, the table is used on the GUI thread only.
+    static SymbolTable table;
+    const SymbolKey key{name, size, colour.rgba(), devicePixelRatio};
     QPixmap result;
+    const auto entry = table.constFind(key);
+    if (entry != table.constEnd() && QPixmapCache::find(entry.value(), &result)) {
+        return result;
+    }
     // A miss, including one after the cache has evicted the entry, draws the pixmap again and
-    // reinserts it; every argument is in the key, so each colour or device pixel ratio gets its
-    // own entry.
-    if (!QPixmapCache::find(key, &result)) {
-        result = drawSymbol(name, size, colour, devicePixelRatio);
-        QPixmapCache::insert(key, result);
-    }
+    // reinserts it. Drawing is the slow case already, so the table is tidied here and not on a hit.
+    result = drawSymbol(name, size, colour, devicePixelRatio);
+    dropEvicted(table);
+    table.insert(key, QPixmapCache::insert(result));
     return result;
 }
 
@@ -172,11 +221,14 @@
 }
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* result = new QLabel(text, parent);
+    auto* result = new QLabel(parent);
     result->setFont(font);
     result->setWordWrap(true);
     result->setTextFormat(Qt::PlainText);
     setTextColour(result, colour);
+    // The text goes in last: set before the format, it would be checked for rich text first and
+    // then processed a second time as plain text.
+    result->setText(text);
     return result;
 }
 
